Keeping a context's four transaction lists in step with the lookup index and the timer schedule is a rule that is spelled out separately wherever a list is touched. Adding, removing, rekeying and finding each take the mutex and fetch the list themselves, and removal informs the schedule from two branches. The choice of transaction kind is also written twice, once for lookup and once for creation. A slip in one copy would leave a stale index or schedule. Please rework this so that each rule is stated once, with return codes, traces, matching and locking unchanged for callers.

The lists, the index and the schedule are three views of the same data, and they are only correct when they change together under the mutex of that list. At present that agreement is a convention that four functions follow by hand. addTo, removeFrom, pointKeysAt and sipc_context_find_transaction each lock listMutex(kind), each call kindList, and each pass context->lookup, the kind and the list to the index in the right order. Nothing ties these steps together, so a fifth operation would have to copy all of them correctly.

removeFrom shows the weakness best. It calls scheduleUnlisted once when lookupRemove returns 0, and again inside the walk when the index returns a positive value. Both calls are correct today, but the success path exists twice. If somebody changes what must happen after an unlink and misses the walk, the mistake appears only when the index cannot serve the list, which is the case that is exercised least.

The second duplication is the choice of kind. listKindFor ends by mapping a client flag and an invite flag to one of the four SIPC_KIND values, and sipc_context_create_transaction repeats that mapping as a nested conditional on server and invite. The two have to agree, because a transaction is useful only if later messages are looked up in the list where it was put. The range tests on TXE_IN_INVITE to TXE_IN_REQUEST are repeated as well, in the creation function and in sipc_transaction_find_in_list.

For the lists I want a small class, HeldList, whose constructor takes the mutex and whose operations are append, remove, rekey and find. Holding the lock becomes a property of having the object, so no operation can run without it. A set of free functions would reduce some of the repetition, but each would still need the context, the kind and the list as arguments, and each would still depend on its caller having locked the right mutex. The compiler could not help with either.

The order of the members matters. The lock_guard is declared first, so it is initialised before list_ and the mutex is held when kindList runs, which is the order the present functions use. The lock_guard also makes the class non-copyable without further code. context.h states that no two list mutexes are held together, so I put that restriction in the class comment, because a class makes it easier to create two by accident.

With the class in place, remove gets the same shape as append. It asks the index, falls back to the list if the result is positive, and tells the schedule if the final result is 0. The walk becomes unlinkByWalk, which only unlinks and returns 0 or -1. The schedule is still told after the node is gone and while the mutex is held, so the sequence that scheduleUnlisted sees does not change. A negative result from lookupRemove is still returned as it is.

Take a record that is listed twice in the IST list and is removed three times. tx_lookup.h says that an id listed twice makes the callers walk the list, so lookupRemove probably returns 1 on the first call. Under the present lines the walk finds the id, unlinks one node, calls scheduleUnlisted from inside the loop and returns 0. Under the new lines unlinkByWalk returns 0, removed becomes 0, and the single scheduleUnlisted call follows. The second removal also gives 0 and the third gives -1, in both versions.

pointKeysAt needs some care. It locks the mutex even when transaction->context is null, and it skips only lookupRekey in that case. I keep both halves: the constructor accepts a null context and does not call kindList for it, and rekey returns at once. The key pointers are still assigned under the mutex, after the index has moved the entry, because held lives until the end of the function. addTo and removeFrom keep their null checks in front of the constructor, so they still return -2 without locking anything.

In sipc_context_find_transaction only the search moves into find. The served flag becomes an internal matter: if the index served the request its answer is final, null included, and otherwise the list is walked. Queueing stays in the calling function, because it is not a list operation and because its position matters. held is still in scope there, so the transaction cannot leave the list between being found and receiving the event.

For the kinds I add kindOf, which takes the client and invite flags, and both places use it. It is tempting to go further and let creation call listKindFor, but that would change results. Creation goes by the event type, while listKindFor also looks at the message status. An event of type TXE_IN_REQUEST whose message has status 200 and a CSeq method of OPTIONS is given SIPC_KIND_NIST by creation today, whereas listKindFor would treat it as a received response and give SIPC_KIND_NICT. Only the final mapping is really common to the two, so only that is shared.

The invite flag also remains the caller's decision. Lookup counts an ACK request as INVITE through isInviteOrAck, and creation compares with INVITE alone. With ordinary inputs the values are easy to follow. A received INVITE has server true and invite true, so the present conditional gives SIPC_KIND_IST, and kindOf(false, true) gives the same. A BYE to send has both flags false and gives SIPC_KIND_NICT either way.

The null checks on the CSeq shrink to one helper, cseqMethod, which covers a missing header and a missing method alike. In creation I read the method once and keep the order of the checks. A message with a status and no CSeq that arrives with a response type must still produce the trace "Cannot build a transction for this message!" before null is returned, so the second test on the method stays after the type test. I also leave both SIPC_TRACE calls in the function where they are, with their texts.

The enum ranges become three named tests, isReceivedRequest, isReceivedResponse and isRequestToSend, with one comment saying that they depend on the order of sipc_tx_event. In sipc_transaction_find_in_list the remark about contiguous types moves there, and what remains beside the branches is the fact that other types are matched by transactionid. I still evaluate the tests inside the loop, as now, so an empty list reads nothing from the event.

No caller should notice any of this, so the tests should pin results rather than structure. The most valuable case adds one record twice, removes it until -1 comes back, and then checks that the next timer delay no longer reflects it, because that covers the walk together with the schedule. Beside it I would check that an indexed find and sipc_transaction_find_in_list return the same transaction, and that creation gives the expected kind for INVITE and BYE in both directions. Matching after the keys have moved into the request is worth one more case, since rekey now goes through the class.

@@ -18,36 +18,16 @@
 // schedule, and finds or creates the transaction an event belongs to. Routing picks the kind from
 // the event's message, locks that kind's mutex, asks the index, walks the list if the index cannot
 // answer, and queues the event on the match. Adding and removing update list, index and schedule
-// under the same mutex. Creating a transaction is a separate step for the caller and does not
-// queue the event.
+// under the same mutex. All of this goes through HeldList, the one place here that locks a list.
+// Creating a transaction is a separate step for the caller and does not queue the event.
 constexpr const char* kTraceSource = "sipc_context";
 
 using sipc_detail::kindList;
 using sipc_detail::listMutex;
 
-int addTo(sipc_context* context, sipc_transaction_record* transaction, int kind) {
-    if (context == nullptr || transaction == nullptr) return -2;
-    std::lock_guard<std::mutex> hold(listMutex(kind));
-    sipc_list_head* list = kindList(context, kind);
-    // Zero means the index appended the transaction itself and a negative result is an error. A
-    // positive one means it did not handle the list, so the plain append at the end is done below.
-    int appended = sipc_detail::lookupAppend(context->lookup, kind, list, transaction);
-    if (appended > 0) appended = sipc_list_insert_at(list, transaction, -1) < 0 ? -4 : 0;
-    // Told only after the append succeeded and under the same lock, so a failed add leaves nothing
-    // behind in the schedule.
-    if (appended == 0) sipc_detail::scheduleListed(context->schedule, kind, list, transaction);
-    return appended;
-}
-
-int removeFrom(sipc_context* context, sipc_transaction_record* transaction, int kind) {
-    if (context == nullptr || transaction == nullptr) return -2;
-    std::lock_guard<std::mutex> hold(listMutex(kind));
-    sipc_list_head* list = kindList(context, kind);
-    // Zero means already unlinked and a negative result is passed on as an error; only a positive
-    // one goes on to the walk below.
-    const int removed = sipc_detail::lookupRemove(context->lookup, kind, list, transaction);
-    if (removed == 0) sipc_detail::scheduleUnlisted(context->schedule, kind, list, transaction);
-    if (removed <= 0) return removed;
+// Unlinks the first listed transaction with the given one's id: 0, or -1 when none is listed. The
+// caller holds the list's mutex and tells the schedule.
+int unlinkByWalk(sipc_list_head* list, const sipc_transaction_record* transaction) {
     // Walks the nodes once: a lookup by position restarts from the head every time.
     sipc_list_cursor cursor{};
     for (void* element = sipc_list_cursor_first(list, &cursor); element != nullptr;
@@ -57,17 +37,98 @@
         if (static_cast<sipc_transaction_record*>(element)->transactionid ==
             transaction->transactionid) {
             sipc_list_cursor_remove(&cursor);
-            sipc_detail::scheduleUnlisted(context->schedule, kind, list, transaction);
             return 0;
         }
     }
     return -1;
+}
+
+// One transaction list of a context, its mutex held for as long as the object lives. Each change
+// to the list goes to the index and the schedule in the same operation, so the three stay in step.
+// Two of these must not live at once: no two list mutexes are ever held together.
+class HeldList {
+public:
+    // The context may be null for a transaction that has none; then rekey alone may be called.
+    HeldList(sipc_context* context, int kind)
+        : hold_(listMutex(kind)),
+          context_(context),
+          kind_(kind),
+          list_(context != nullptr ? kindList(context, kind) : nullptr) {}
+
+    int append(sipc_transaction_record* transaction) {
+        // Zero means the index appended the transaction itself and a negative result is an error.
+        // A positive one means it did not handle the list, so the plain append is done here.
+        int appended = sipc_detail::lookupAppend(context_->lookup, kind_, list_, transaction);
+        if (appended > 0) appended = sipc_list_insert_at(list_, transaction, -1) < 0 ? -4 : 0;
+        // Told only after the append succeeded, so a failed add leaves nothing in the schedule.
+        if (appended == 0)
+            sipc_detail::scheduleListed(context_->schedule, kind_, list_, transaction);
+        return appended;
+    }
+
+    int remove(const sipc_transaction_record* transaction) {
+        // Read like the result of lookupAppend: only a positive one asks for the walk.
+        int removed = sipc_detail::lookupRemove(context_->lookup, kind_, list_, transaction);
+        if (removed > 0) removed = unlinkByWalk(list_, transaction);
+        if (removed == 0)
+            sipc_detail::scheduleUnlisted(context_->schedule, kind_, list_, transaction);
+        return removed;
+    }
+
+    void rekey(const sipc_transaction_record* transaction, const sipc_via_record* via,
+               const sipc_call_id_record* call_id) {
+        if (context_ == nullptr) return;
+        sipc_detail::lookupRekey(context_->lookup, kind_, list_, transaction, via, call_id);
+    }
+
+    sipc_transaction_record* find(const sipc_event_record* event) {
+        bool served = false;
+        sipc_transaction_record* found =
+            sipc_detail::lookupFind(context_->lookup, kind_, list_, event, &served);
+        // A null result with served set is a real miss and needs no walk; only an index that could
+        // not answer falls back to the list.
+        return served ? found : sipc_transaction_find_in_list(list_, event);
+    }
+
+private:
+    std::lock_guard<std::mutex> hold_;  // first, so the mutex is held before the list is fetched
+    sipc_context* context_;
+    int kind_;
+    sipc_list_head* list_;
+};
+
+int addTo(sipc_context* context, sipc_transaction_record* transaction, int kind) {
+    if (context == nullptr || transaction == nullptr) return -2;
+    HeldList held(context, kind);
+    return held.append(transaction);
+}
+
+int removeFrom(sipc_context* context, sipc_transaction_record* transaction, int kind) {
+    if (context == nullptr || transaction == nullptr) return -2;
+    HeldList held(context, kind);
+    return held.remove(transaction);
 }
 
 // ACK counts as INVITE because the ACK for a failed INVITE belongs to that INVITE's server
 // transaction. The comparison is case-sensitive, as SIP method names are.
 bool isInviteOrAck(const char* method) {
     return std::strcmp(method, "INVITE") == 0 || std::strcmp(method, "ACK") == 0;
+}
+
+// The method in a message's CSeq; null when the header or its method is missing.
+const char* cseqMethod(const sipc_message_record* message) {
+    return message->cseq != nullptr ? message->cseq->method : nullptr;
+}
+
+// These rely on the order of sipc_tx_event: the types of each group must be contiguous.
+bool isReceivedRequest(int type) { return type >= TXE_IN_INVITE && type <= TXE_IN_REQUEST; }
+bool isReceivedResponse(int type) { return type >= TXE_IN_1XX && type <= TXE_IN_FINAL; }
+bool isRequestToSend(int type) { return type >= TXE_OUT_INVITE && type <= TXE_OUT_REQUEST; }
+
+// Shared by lookup and creation, so a transaction is searched for in the list it was put in.
+int kindOf(bool client, bool invite) {
+    if (client) return invite ? SIPC_KIND_ICT : SIPC_KIND_NICT;
+    return invite ? SIPC_KIND_IST : SIPC_KIND_NIST;
 }
 
 // The list kind an event's message is looked up in (always by its CSeq method): a
@@ -75,20 +136,18 @@
 // list, and the reverse for messages to send. -1 for events without a message.
 int listKindFor(const sipc_event_record* event) {
     const sipc_message_record* message = event->sip;
-    if (!sipc_event_has_message(event->type) || message == nullptr || message->cseq == nullptr ||
-        message->cseq->method == nullptr)
-        return -1;
+    if (!sipc_event_has_message(event->type) || message == nullptr) return -1;
+    const char* method = cseqMethod(message);
+    if (method == nullptr) return -1;
     const bool received = sipc_event_is_incoming(event->type);
     const bool response = message->status != 0;
     // Responses test for INVITE alone, since an ACK is never answered.
-    const bool invite = response ? std::strcmp(message->cseq->method, "INVITE") == 0
-                                 : isInviteOrAck(message->cseq->method);
+    const bool invite = response ? std::strcmp(method, "INVITE") == 0 : isInviteOrAck(method);
     // A received response and a request to send both belong to a client transaction.
     const bool client = received == response;
     // A received 200 with CSeq INVITE has both flags true and goes to ICT. A received ACK has them
     // different and goes to IST. A BYE to send has both false and goes to NICT.
-    if (client) return invite ? SIPC_KIND_ICT : SIPC_KIND_NICT;
-    return invite ? SIPC_KIND_IST : SIPC_KIND_NIST;
+    return kindOf(client, invite);
 }
 
 }  // namespace
@@ -132,12 +191,8 @@
 // keys, and the list mutex keeps a concurrent search from seeing half-changed ones.
 void sipc_detail::pointKeysAt(sipc_transaction_record* transaction,
                               const sipc_message_record* request, sipc_via_record* via) {
-    const int kind = transaction->kind;
-    std::lock_guard<std::mutex> hold(listMutex(kind));
-    if (transaction->context != nullptr)
-        sipc_detail::lookupRekey(transaction->context->lookup, kind,
-                                 kindList(transaction->context, kind), transaction, via,
-                                 request->call_id);
+    HeldList held(transaction->context, transaction->kind);
+    held.rekey(transaction, via, request->call_id);
     transaction->top_via = via;
     transaction->call_id = request->call_id;
     transaction->from = request->from;
@@ -153,12 +208,11 @@
     for (const sipc_list_node* node = list->first; node != nullptr; node = node->next) {
         auto* tr = static_cast<sipc_transaction_record*>(node->element);
         bool matches;
-        // Relies on the order of the enum: the request types must be contiguous, and so must the
-        // response types below. Types outside both ranges are matched by transactionid, so such an
-        // event must already carry the right id.
-        if (event->type >= TXE_IN_INVITE && event->type <= TXE_IN_REQUEST)
+        // Types outside both groups are matched by transactionid, so such an event must already
+        // carry the right id.
+        if (isReceivedRequest(event->type))
             matches = sipc_transaction_matches_request(tr, event->sip) == 0;
-        else if (event->type >= TXE_IN_1XX && event->type <= TXE_IN_FINAL)
+        else if (isReceivedResponse(event->type))
             matches = sipc_transaction_matches_response(tr, event->sip) == 0;
         else
             matches = tr->transactionid == event->transactionid;
@@ -174,14 +228,8 @@
     // An event without a usable CSeq method has no list to search, so even one with a valid
     // transactionid is not found here.
     if (kind < 0) return nullptr;
-    std::lock_guard<std::mutex> hold(listMutex(kind));
-    sipc_list_head* list = kindList(context, kind);
-    bool served = false;
-    sipc_transaction_record* found =
-        sipc_detail::lookupFind(context->lookup, kind, list, event, &served);
-    // A null result with served set is a real miss and needs no walk; only an index that could not
-    // answer falls back to the list.
-    if (!served) found = sipc_transaction_find_in_list(list, event);
+    HeldList held(context, kind);
+    sipc_transaction_record* found = held.find(event);
     // Queued before the list mutex goes, so the transaction cannot leave the list between
     // being found and receiving the event.
     if (found != nullptr && queue == 1) sipc_transaction_queue_event(found, event);
@@ -198,13 +246,12 @@
                                                          sipc_event_record* event) {
     if (event == nullptr || event->sip == nullptr) return nullptr;
     sipc_message_record* message = event->sip;
+    const char* cseq_method = cseqMethod(message);
     if (message->status == 0) {
-        if (message->cseq == nullptr || message->cseq->method == nullptr ||
-            message->method == nullptr)
-            return nullptr;
+        if (cseq_method == nullptr || message->method == nullptr) return nullptr;
         // A request line saying INVITE with a CSeq saying BYE is refused, because lookup goes by
         // the CSeq method and would search the wrong list.
-        if (std::strcmp(message->cseq->method, message->method) != 0) {
+        if (std::strcmp(cseq_method, message->method) != 0) {
             SIPC_TRACE(2, "core module: Discard invalid message with method!=cseq!\n");
             return nullptr;
         }
@@ -212,23 +259,17 @@
         // transaction or stands alone after a 2xx.
         if (std::strcmp(message->method, "ACK") == 0) return nullptr;
     }
-    bool server;
-    if (event->type >= TXE_IN_INVITE && event->type <= TXE_IN_REQUEST) {
-        server = true;
-    } else if (event->type >= TXE_OUT_INVITE && event->type <= TXE_OUT_REQUEST) {
-        server = false;
-    } else {
+    const bool server = isReceivedRequest(event->type);
+    if (!server && !isRequestToSend(event->type)) {
         // Event types outside both request ranges, such as a received response, end here.
         SIPC_TRACE(2, "Cannot build a transction for this message!\n");
         return nullptr;
     }
     // Needed again because the check above is skipped for messages with a status.
-    if (message->cseq == nullptr || message->cseq->method == nullptr) return nullptr;
-    const bool invite = std::strcmp(message->cseq->method, "INVITE") == 0;
+    if (cseq_method == nullptr) return nullptr;
     // A received INVITE gives IST and one to send gives ICT; a received BYE gives NIST and one to
     // send gives NICT.
-    const int kind = invite ? (server ? SIPC_KIND_IST : SIPC_KIND_ICT)
-                            : (server ? SIPC_KIND_NIST : SIPC_KIND_NICT);
+    const int kind = kindOf(!server, std::strcmp(cseq_method, "INVITE") == 0);
     sipc_transaction_record* created = nullptr;
     if (sipc_transaction_new(&created, kind, context, message) != 0) return nullptr;
     // Ties the event to its new transaction, so later comparisons by id can find it.
